NarrowPath gives up too early on paths that could still be named usably. When a path has characters outside the ANSI code page and its last folder or file does not exist yet, the result holds "?" even though the existing folders above it have short names. With UTF-8 as the ANSI code page, a long path whose spelling is over 520 bytes yields its short form or an empty string instead of its exact spelling. Both should give a usable path, because callers report these names and build file names on them. Replacement characters remain the last resort.

NarrowPath has three stages. It returns the exact ANSI spelling if Spell reports that nothing was replaced. Otherwise it asks GetShortPathNameW for the 8.3 form and spells that, and failing this it returns the text with replacement characters. The weak point is the middle stage, because GetShortPathNameW works only for a path that exists. The present comment says so and accepts the replaced text as the outcome.

That outcome is poor for a path that is about to be created. The reasons code appends a backslash and a file name to NarrowPath of the folder from ChosenWallFolder, and that folder can be the module's Wallpaper folder under local application data, which may not have been made yet. Take code page 1252 and the path C:\Users\Ивана\AppData\Local\Wallpaper, where everything but Wallpaper exists. Today Spell sets bReplaced and stores C:\Users\?????\AppData\Local\Wallpaper, GetShortPathNameW returns 0 because the last folder is missing, and the text with five question marks is returned. No file can be opened by that name. Yet the characters that cause the trouble are in a folder that does exist and probably has a short name.

So the short form should cover as much of the path as exists, with the remainder appended as it stands. ShortForm tries the whole path first and then cuts at each earlier backslash until GetShortPathNameW accepts the head. In the example the second attempt succeeds for C:\Users\Ивана\AppData\Local. If the user folder's short name is 4F2C~1, the result is C:\Users\4F2C~1\AppData\Local\Wallpaper, which Spell can store without replacement. When the whole path exists, the first attempt succeeds and the remainder is empty, so such a path is still shortened as a whole.

I considered creating the missing folder so that the existing call would succeed, but a function that only names a path should not change the disk. Shortening only the components that fail to spell would keep more of the long names, but it needs a lookup for each component and gives a mixed path even where the whole one can be shortened today. Cutting from the end is simpler and leaves that case as it is.

The other gap is in Spell. Its buffer sz holds MAX_PATH * 2 bytes, which is 520. That is enough for 259 characters of a double-byte code page, but UTF-8 can take three bytes for one character. For C:\ followed by a folder name of 200 Chinese characters of three bytes each, the text needs 603 bytes and a terminator. WideCharToMultiByte then returns 0, and Spell returns false before it stores anything. NarrowPath goes on to the short form, and if there is no spellable one, it returns an empty string, which is worse than question marks.

I therefore let WideCharToMultiByte measure the text first and then convert into a string of that size. The flag and the replaced-mark pointer still depend on bUtf8 as before, since the call rejects both for UTF-8. The measured count includes the terminator, so the string is cut by one before it is stored. One visible consequence is that a long UTF-8 path that used to come back in its short form now comes back in its exact spelling. That matches the order NarrowPath already promises. The short form gets a measured buffer too, so a result of MAX_PATH characters or more is no longer refused.

The loop in ShortForm needs care at its ends. Searching from cut - 1 guarantees that each head is shorter than the last, and the loop stops when no backslash is left or when the cut would leave an empty head. For C:\Ивана with nothing there, the last head is C:, and the remainder still holds the unspellable name. Spell then refuses the combined text, and NarrowPath returns C:\????? as it does today. The same happens when the volume keeps no short names, because the long name comes back in place of a short one. If the second GetShortPathNameW call fails because the folder vanished in between, ShortForm returns false and the replaced text is used.

The signature of NarrowPath stays as it is, so the callers need no change. The opening comment that describes the order of attempts has to say that the short form now covers the part that exists, and the comment in NarrowPath that limits the short form to existing paths has to go.

A test should create a folder whose name the code page cannot spell, on a volume with short names, and ask for a child that does not exist. The result should contain no question mark and should end in the child's name as given. A child whose own name cannot be spelled should still give question marks. Under UTF-8, a path of more than 520 bytes should convert back to the same wide text.

@@ -2,7 +2,7 @@
  * Works out where the wallpaper file can land and how its path reads in narrow text. WallFolders
  * puts the Windows directory first when it is found, and ChosenWallFolder relies on that order
  * when it weighs the process token and a probe file. NarrowPath tries the exact spelling, then the
- * short form, then accepts replacement characters.
+ * short form of as much of the path as exists, then accepts replacement characters.
  */
 #include "wallfolders.h"
 
@@ -20,15 +20,41 @@
 bool Spell(const std::wstring& text, std::string* pOut) {
   BOOL bReplaced = FALSE;
   const bool bUtf8 = GetACP() == CP_UTF8;
-  char sz[MAX_PATH * 2];
   // With UTF-8 the call fails if given this flag or a pointer for the replaced mark. Elsewhere the
   // flag stops a merely similar letter from passing as an exact spelling.
-  const int cb = WideCharToMultiByte(CP_ACP, bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.c_str(), -1, sz,
-                                     sizeof sz, nullptr, bUtf8 ? nullptr : &bReplaced);
+  const DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // Measured first, since UTF-8 can take three bytes for one character of the path.
+  const int cb =
+      WideCharToMultiByte(CP_ACP, dwFlags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (cb <= 0) return false;
-  *pOut = sz;
+  std::string spelled(static_cast<size_t>(cb), '\0');
+  if (WideCharToMultiByte(CP_ACP, dwFlags, text.c_str(), -1, spelled.data(), cb, nullptr,
+                          bUtf8 ? nullptr : &bReplaced) <= 0)
+    return false;
+  spelled.pop_back();  // the terminator, which the count includes
+  *pOut = spelled;
   // The text is stored even when the result is false; NarrowPath falls back on it.
   return !bReplaced;
+}
+
+// The path with its longest existing part in the short form and the rest as it stands; false when
+// no part of it exists. Only what exists has a short form, and the last folder or the file may be
+// still to come.
+bool ShortForm(const std::wstring& path, std::wstring* pOut) {
+  for (size_t cut = path.size(); cut != std::wstring::npos && cut > 0;
+       cut = path.rfind(L'\\', cut - 1)) {
+    const std::wstring head = path.substr(0, cut);
+    const DWORD cchNeeded = GetShortPathNameW(head.c_str(), nullptr, 0);
+    if (cchNeeded == 0) continue;
+    std::wstring form(cchNeeded, L'\0');
+    const DWORD cch = GetShortPathNameW(head.c_str(), form.data(), cchNeeded);
+    // The folder changed between the two calls.
+    if (cch == 0 || cch >= cchNeeded) return false;
+    form.resize(cch);
+    *pOut = form + path.substr(cut);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +99,10 @@
 std::string NarrowPath(const std::wstring& path) {
   std::string narrow;
   if (Spell(path, &narrow)) return narrow;
-  wchar_t wszShort[MAX_PATH];
-  // The short form can be had only for a path that exists; otherwise the text with replacements is
-  // returned.
-  const DWORD cch = GetShortPathNameW(path.c_str(), wszShort, MAX_PATH);
+  // The short form may fail to spell too: on a volume without short names, or in the part of the
+  // path that does not exist. Then the text with replacements is returned.
+  std::wstring wideShort;
   std::string shortForm;
-  if (cch > 0 && cch < MAX_PATH && Spell(wszShort, &shortForm)) return shortForm;
+  if (ShortForm(path, &wideShort) && Spell(wideShort, &shortForm)) return shortForm;
   return narrow;
 }
